The image list tests paint three identical solid red images. They can see that some image was drawn, but not which one, and they cannot see whether a rotated image is really turned or in which direction. A list that always painted its first image, or ignored the rotation angle when painting, would still satisfy the pixel checks. The tests should tell the images apart, both when drawn directly and on a tab whose image index changes, and should pin down the size and orientation for both quarter turns. The existing checks must stay as strict as they are.

The weakness is in the test data. `MakeImages` fills each of its three bitmaps with `kRed`, so the images of index 0, 1 and 2 are pixel for pixel the same. Any check that compares a pixel with `kRed` therefore answers whether an image was painted, and it says nothing about which image that was. The index is the main argument of `TlxPCImageList::Draw`, so leaving it unverified is a real hole.

A concrete case shows this. The turned copy test draws index 1 and reads the pixel at (8, 8). Suppose `Draw` mistakenly used image 0 for every index. Today the pixel is RGB(220, 0, 0) either way, and the check passes. If image 1 is green, RGB(0, 160, 0), the same mistake gives RGB(220, 0, 0) where RGB(0, 160, 0) is expected, and the check fails.

The same applies to rotation. A square of one colour looks the same after a quarter turn in either direction, and also after no turn at all. The comment beside the `centre` lambda even says that the point is covered whichever way the image is turned. That is right for a test about the enabled state, but it means that nothing checks the direction.

My first step is to replace the single colour with an array, `kImageColors`, which holds red, green and blue in index order. `MakeImages` picks the entry for the image it is building. I keep these images solid, because the pixel count on a tab relies on a whole image having 256 pixels of one colour. Putting marks into them would make that count harder to explain.

For direction I want a separate image. It is 24 x 16, green, with an 8 x 8 red block at the top left and an 8 x 8 blue block at the top right. One mark would show where one corner goes, but a mirrored image could put that corner in the same place. Two marks on the same edge settle the orientation. The unequal sides also make the exchange of width and height observable, which a 16 x 16 image cannot do.

The expected orientation follows from the contract in the header, where angle 1 is the quarter turn for captions read bottom to top and angle 2 the one for top to bottom. In text read bottom to top, the start of the line is at the bottom and the tops of the letters point left. So the red corner moves to the bottom left and the blue corner to the top left. For angle 2 red moves to the top right and blue to the bottom right.

I turn the corners into a short string, as `DrawError` already does for exceptions, so one comparison covers all four. Upright, the marked image reads "RB/GG": red and blue above, green and green below. With angle 1 it must read "BG/RG", and with angle 2 "GR/GB". A list that ignored the angle while painting would leave a different arrangement in the sampled points, so its string could not match. A failure message then shows the actual arrangement at once.

The sample points depend on `GetRotatedImageSize`. For the upright image that is 24 x 16, so the right and bottom samples are at x = 20 and y = 12. For the turned image it is 16 x 24, and they are at x = 12 and y = 20. Each point is four pixels from two edges, in the middle of an 8 x 8 corner, so the check does not depend on the outermost row or column. The test checks the sizes separately as well, because a wrong size should be reported as such and not only as a confusing corner string.

For the choice of index, one test runs through angles 0, 1 and 2 and draws images 0, 1, 2 and then 0 again at each angle. The repeated image matters while the list is turned, because that draw asks for an image whose copy has been made already. If the copies were mixed up, the last draw would show another image's colour. The message on each check names the angle and the image, since otherwise a failure in the loop would be hard to place.

On the form I change only the image index of the second tab, and look for each image there in turn. The obvious alternative is to look at the three tabs as they are, but their captions are long and the control is 300 pixels wide, so with images the third tab may not fit, depending on the font. The second tab is the one whose pixels are already counted in style 1, so it is a safe place for this check.

The pixel count must not become looser through the new colours. Today the range from 240 to 256 counts red from any image that reaches into the tab's rectangle, because the neighbours are red too. If I counted only the expected colour, I would lose the upper bound on the neighbours. So the fixture helper requires at least 240 pixels in the expected colour, and at most 256 in the three image colours together.

The disabled tab has the same trap. The present check demands zero red pixels in the rectangle, and that includes red from the images on the neighbouring tabs. Checking only green would drop that part. I therefore check each of the three colours for zero, which asks for exactly what is asked today.

The ownership rules stay as they are. The tests without a form pass no owner, take the images off the list first and then delete them, and the new ones do the same. The new form test leaves its images to the form, as the others do, except the one that deletes its list to test the freeing. In the helper that paints the marked image, each fill uses a short-lived `TlxCanvas`, as in `MakeImages`, so no wrapper is alive when the bitmap is handed to `Add`.

What I rely on without having tried it is that green and blue pass through the system image list as exactly as red does. That is probably so, since RGB(220, 0, 0) already comes back unchanged and would not do so at a low colour depth. The greyed look should not produce a saturated green either, so the check that a disabled image differs from its enabled colour keeps its meaning. The comments that speak of red images have to change too, because they would otherwise describe the old test data.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are drawn through TlxPCImageList, first on its own and then inside a tab
- * control. The images are solid red squares, so a test can tell from exact pixel values whether an
- * image was painted, greyed or left out. With a rotation angle set, the list keeps a turned copy
+ * control. Each image has its own solid colour, so a test can tell from exact pixel values which
+ * image was painted, and whether it was greyed or left out. One more image has marked corners,
+ * which show the way it is turned. With a rotation angle set, the list keeps a turned copy
  * per image that is filled in on drawing, so the tests paint first and then read the copy's state.
  * In the form tests messages are pumped after a change, before tab rectangles or captured pixels
  * are read.
@@ -29,19 +30,55 @@
 
 namespace pc_image_list_win_test {
 
-constexpr COLORREF kRed = RGB(220, 0, 0);
-
-// An image list of three 16 x 16 images, all red.
+// The colours of the images, by image index: red, green and blue.
+constexpr COLORREF kImageColors[] = {RGB(220, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
+
+// An image list of three 16 x 16 images, each filled with its colour from kImageColors.
 TCustomImageList* MakeImages(TComponent* owner) {
   // With an owner the images may be left to it; a test that passes nullptr has to delete them
   // itself.
   auto* images = new TCustomImageList(16, 16, owner);
   for (int32_t i = 0; i < 3; ++i) {
     TBitmap bitmap(16, 16, pf24bit);
-    TlxCanvas(bitmap.Canvas()).FillRectColor(Bounds(0, 0, 16, 16), static_cast<TColor>(kRed));
+    TlxCanvas(bitmap.Canvas()).FillRectColor(Bounds(0, 0, 16, 16), static_cast<TColor>(kImageColors[i]));
     images->Add(bitmap, nullptr);
   }
   return images;
+}
+
+// An image list without an owner, holding one 24 x 16 image. It is green but for two 8 x 8 corners:
+// the top left one is red, the top right one blue. Two marks tell a turned image from a mirrored one.
+TCustomImageList* MakeMarkedImage() {
+  auto* images = new TCustomImageList(24, 16, nullptr);
+  TBitmap bitmap(24, 16, pf24bit);
+  auto fill = [&](const TRect& rect, COLORREF color) {
+    TlxCanvas(bitmap.Canvas()).FillRectColor(rect, static_cast<TColor>(color));
+  };
+  fill(Bounds(0, 0, 24, 16), kImageColors[1]);
+  fill(Bounds(0, 0, 8, 8), kImageColors[0]);
+  fill(Bounds(16, 0, 8, 8), kImageColors[2]);
+  images->Add(bitmap, nullptr);
+  return images;
+}
+
+// Draws image 0 at the origin and names the colours in its corners: the upper two from left to
+// right, a slash, the lower two. R, G and B stand for kImageColors, ? for any other colour.
+std::string DrawnCorners(TlxPCImageList& list) {
+  TBitmap target(40, 40, pf24bit);
+  TlxCanvas canvas(target.Canvas());
+  list.Draw(canvas, 0, 0, 0, clWhite, true);
+  auto name = [&](int32_t x, int32_t y) {
+    const COLORREF color = GetPixel(target.Canvas().Handle(), x, y);
+    for (int32_t i = 0; i < 3; ++i)
+      if (color == kImageColors[i])
+        return "RGB"[i];
+    return '?';
+  };
+  // Four pixels in from the edges is the middle of an 8 x 8 corner.
+  const TSize size = list.GetRotatedImageSize();
+  const int32_t right = size.cx - 4;
+  const int32_t bottom = size.cy - 4;
+  return {name(4, 4), name(right, 4), '/', name(4, bottom), name(right, bottom)};
 }
 
 // Turns the outcome of one Draw into text, so that success and each refusal can be checked with
@@ -69,6 +106,47 @@
   EXPECT_EQ(DrawError(list, 2), "no error");
   // The images are taken off the list before they are deleted, since the list itself lives on to
   // the end of the test.
+  list.SetBaseImages(nullptr);
+  delete images;
+}
+
+// Image 0 is drawn a second time at the end of each round: while the list is turned, its copy then
+// exists already and must still be the one of image 0.
+TEST(PCImageListTest, EachIndexDrawsItsOwnImage) {
+  TlxPCImageList list(nullptr);
+  TCustomImageList* images = MakeImages(nullptr);
+  list.SetBaseImages(images);
+  TBitmap target(40, 40, pf24bit);
+  TlxCanvas canvas(target.Canvas());
+  for (int32_t angle = 0; angle < 3; ++angle) {
+    list.SetImageRotationAngle(angle);
+    for (int32_t index : {0, 1, 2, 0}) {
+      list.Draw(canvas, 0, 0, index, clWhite, true);
+      EXPECT_EQ(GetPixel(target.Canvas().Handle(), 8, 8), kImageColors[index])
+          << "angle " << angle << ", image " << index;
+    }
+  }
+  list.SetBaseImages(nullptr);
+  delete images;
+}
+
+// The top of an image points left beside a caption read bottom to top (angle 1), and right beside
+// one read top to bottom (angle 2).
+TEST(PCImageListTest, ImagesTurnWithTheReadingDirection) {
+  TlxPCImageList list(nullptr);
+  TCustomImageList* images = MakeMarkedImage();
+  list.SetBaseImages(images);
+  EXPECT_EQ(list.GetRotatedImageSize().cx, 24);
+  EXPECT_EQ(list.GetRotatedImageSize().cy, 16);
+  EXPECT_EQ(DrawnCorners(list), "RB/GG");
+  list.SetImageRotationAngle(1);
+  EXPECT_EQ(list.GetRotatedImageSize().cx, 16);
+  EXPECT_EQ(list.GetRotatedImageSize().cy, 24);
+  EXPECT_EQ(DrawnCorners(list), "BG/RG");
+  list.SetImageRotationAngle(2);
+  EXPECT_EQ(list.GetRotatedImageSize().cx, 16);
+  EXPECT_EQ(list.GetRotatedImageSize().cy, 24);
+  EXPECT_EQ(DrawnCorners(list), "GR/GB");
   list.SetBaseImages(nullptr);
   delete images;
 }
@@ -98,13 +176,13 @@
   const TlxPCImageListRotatedImagesElement& element = list.RotatedImages()[1];
   EXPECT_TRUE(element.Valid);
   EXPECT_TRUE(element.Enabled);
-  EXPECT_EQ(centre(), kRed);
+  EXPECT_EQ(centre(), kImageColors[1]);
   // Only the enabled state changes: the copy is drawn again, greyed.
   list.Draw(canvas, 0, 0, 1, clWhite, false);
   EXPECT_FALSE(element.Enabled);
-  EXPECT_NE(centre(), kRed);
+  EXPECT_NE(centre(), kImageColors[1]);
   list.Draw(canvas, 0, 0, 1, clWhite, true);
-  EXPECT_EQ(centre(), kRed);
+  EXPECT_EQ(centre(), kImageColors[1]);
   list.Draw(canvas, 0, 0, 1, static_cast<TColor>(RGB(0, 0, 200)), true);
   EXPECT_EQ(element.BkColor, static_cast<TColor>(RGB(0, 0, 200)));
   // Another turn makes the copies anew.
@@ -121,6 +199,20 @@
 class TabImagesTest : public TTabFormTest<> {
  protected:
   TabImagesTest() : TTabFormTest({"Erste Seite", "Zweite Seite", "Dritte Seite"}) {}
+
+  // Checks that the tab shows the image `index` of MakeImages, and that no other image reaches
+  // into the tab's rectangle beside it.
+  void ExpectImageOnTab(int32_t visible_index, int32_t index) {
+    const auto pixels = Capture();
+    const TRect rect = Tab(visible_index).FullRect();
+    // The frame's strip along the page may cover the image's last row. A whole image has 256
+    // pixels of its colour; with one row of 16 covered, 240 are left.
+    EXPECT_GE(CountIn(pixels, rect, kImageColors[index]), 16 * 15) << "image " << index;
+    int32_t of_all_images = 0;
+    for (COLORREF color : kImageColors)
+      of_all_images += CountIn(pixels, rect, color);
+    EXPECT_LE(of_all_images, 16 * 16) << "image " << index;
+  }
 };
 
 TEST_F(TabImagesTest, ImagesWidenTabsAndShowOnThem) {
@@ -142,15 +234,22 @@
   control_->SetImageBorder(-4);
   EXPECT_EQ(control_->ImageBorder(), 3);
   control_->SetImageBorder(0);
-  // The frame's strip along the page may cover the image's last row.
-  const int32_t red = CountIn(Capture(), Tab(1).FullRect(), kRed);
-  // A whole image has 256 red pixels; with one row of 16 covered, 240 are left.
-  EXPECT_GE(red, 16 * 15);
-  EXPECT_LE(red, 16 * 16);
+  ExpectImageOnTab(1, 1);
   // A tab without an image keeps its width.
   Tab(1).SetImageIndex(-1);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(width(1), plain);
+}
+
+// Only the second tab is looked at: with images on them, the third may not fit into the control.
+TEST_F(TabImagesTest, TabShowsTheImageOfItsIndex) {
+  control_->SetStyle(1);
+  control_->SetImages(MakeImages(form_));
+  for (int32_t index : {2, 0, 1}) {
+    Tab(1).SetImageIndex(index);
+    test_support::PumpMessagesUntilIdle();
+    ExpectImageOnTab(1, index);
+  }
 }
 
 TEST_F(TabImagesTest, FreeingTheListLeavesNoImages) {
@@ -183,8 +282,10 @@
   test_support::PumpMessagesUntilIdle();
   const auto pixels = Capture();
   EXPECT_FALSE(control_->ImageList().RotatedImages()[1].Enabled);
-  // One red pixel here would mean that the copy made for the enabled tab was used again.
-  EXPECT_EQ(CountIn(pixels, Tab(1).FullRect(), kRed), 0);
+  // One pixel in the colour of image 1 would mean that the copy made for the enabled tab was used
+  // again. The other colours belong to the neighbouring tabs and must not reach into this one.
+  for (COLORREF color : kImageColors)
+    EXPECT_EQ(CountIn(pixels, Tab(1).FullRect(), color), 0);
 }
 
 }  // namespace pc_image_list_win_test
